When an attached telephony headset opens, KXHIDService becomes active. When that headset is unplugged, the delegate gets the disconnected status, but isActive() stays true and no deactivation is reported. A delegate cannot tell that no headset is left, and a headset that opens afterwards does not report activation.

When the last open attached headset disconnects, the service should become inactive and tell the delegate so, right after the disconnected status. It should stay active while another attached headset is open or while the simulated source has activated it. The handling of simulated events should not change.

The handler for attached headsets treats a status of 0 as a headset that opened: it sets m_active and calls hidServiceDidActivate if the service was not active yet. Any other status goes to the else branch, which forwards the name and the number through hidServiceDeviceNameDidChangeConnectionStatus and does nothing else. So the attached path can set m_active to true, but it never sets it back to false. Only a simulated "active" event with value 0 does that.

Take one attached headset called "A". It opens with value 0, so isActive() becomes true and the delegate hears an activation. It is unplugged with value 2, and under the present lines the delegate hears status 2 for "A" while isActive() stays true. If a headset opens after that, the check on m_active fails and no activation is reported. With the new lines, the same unplug sets m_active to false, the delegate hears status 2 and then hidServiceDidDeactivate, and a later opening reports activation again.

Clearing m_active on every disconnect would be wrong, because the handler already allows for two headsets opening one after the other. I therefore need to know which headsets are still open. Asking m_devices for openCount() looks tempting, but the count belongs to the device object, while the events are posted to the main thread later. Whether the count has already dropped when the disconnect event arrives is something I would have to check, and two quick disconnects could both see 0. Following the events themselves gives an answer that matches what the delegate has been told.

I keep the names of open headsets in a QStringList rather than a plain counter. A disconnect for a device that never opened then finds no entry and cannot lower the count by mistake. Two headsets of the same model probably report the same name, so the list may hold a name twice, and removeOne takes out one entry per disconnect. This relies on a device using the same name in its opening and its disconnect event, which is probably so, since both carry it in deviceName.

The simulated source matters too. If a simulated "active" event with value 1 has activated the service, and "A" opens and leaves, the service should stay active, because the simulated source has not let go. A single m_active flag cannot express this, so I record the simulated state next to the list of names. Both callbacks need that record, so they share one small object through a shared_ptr. It holds no pointer to the service, so the weak capture still prevents a cycle. Keeping it local to this source file also leaves the class declaration as it is.

I leave the simulated path's own results alone. An "active" event with value 0 still clears m_active and still reports deactivation, even while an attached headset is open, since changing that would alter what the simulation's users get today. If "A" leaves after such an event, m_active is already false, so I do not report a second deactivation. The name still has to leave the list in that case, which is why the removal comes before the check on m_active.

Only status 2 counts as leaving. Status 1 means failed, and a device that could not be opened has no entry of its own in the list. If two headsets share a name and only one opens, treating the other's failure as a departure would remove the wrong entry and deactivate the service while a headset still works. Status 1 is therefore forwarded to the delegate as it is today.

Order matters for the delegate. I update m_active before either call, so isActive() already gives the new value inside the status callback, and it is also right when no delegate is set. This follows what the simulated handler does when it records the value before looking up the delegate. The status call comes first, because it names the headset that left, and the deactivation follows as its consequence. All of this runs on the main thread, so the shared record needs no lock.

A test should pin down a single headset opening and leaving, with status 2 followed by one deactivation. Two headsets where only the second departure deactivates, both with different names and with the same name, are the next cases. A headset that leaves while the simulated source is active should cause no deactivation, and neither should a status of 1. It is also worth checking isActive() without a delegate, and a second activation when a headset opens after the last one left. The attached cases need a way to feed events to the handler, which probably means a virtual HID device.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources of headset events, the simulated devices and the attached ones, into calls on
  * a single delegate. Simulated events are first moved to the main thread, while those of
- * KXHIDTelephonyDevices are posted there by that class. Both paths update m_active, which is
- * therefore touched on the main thread. Lamp settings go the other way, to both sources.
+ * KXHIDTelephonyDevices are posted there by that class. Both paths update m_active and the record
+ * of what keeps the service active, which are therefore touched on the main thread. Lamp settings
+ * go the other way, to both sources.
  */
 #include "KXHIDService.h"
 
@@ -12,6 +13,24 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Simulation/Telephony/SimulatedMediaDevices.h"
 
+#include <QStringList>
+
+namespace {
+
+// The status of an attached headset that went away.
+constexpr unsigned HeadsetDisconnected = 2;
+
+// What keeps the service active. The two event callbacks share one, on the main thread.
+struct ActivitySources {
+    bool simulated = false;
+    // The attached headsets that are open, by name: two of the same name are listed twice.
+    QStringList openHeadsets;
+
+    bool any() const { return simulated || !openHeadsets.isEmpty(); }
+};
+
+} // namespace
+
 // The callbacks hold the service weakly, because the service owns the device object that stores
 // one of them, and a strong pointer would keep both alive for good. The background start holds the
 // device object itself, so it can finish after the service is released; its events then find no
@@ -19,9 +38,10 @@
 std::shared_ptr<KXHIDService> KXHIDService::create() {
     std::shared_ptr<KXHIDService> service(new KXHIDService);
     std::weak_ptr<KXHIDService> weak = service;
+    auto sources = std::make_shared<ActivitySources>();
     service->m_events = SimulatedMediaDevices::sharedInstance().addHIDHandler(
-        [weak](const QString& event, const QString& deviceName, unsigned value) {
-            dispatchMain([weak, event, deviceName, value] {
+        [weak, sources](const QString& event, const QString& deviceName, unsigned value) {
+            dispatchMain([weak, sources, event, deviceName, value] {
                 auto self = weak.lock();
                 if (!self) {
                     return;
@@ -30,6 +50,7 @@
                 // no delegate is set.
                 if (event == QLatin1String("active")) {
                     self->m_active = value != 0;
+                    sources->simulated = value != 0;
                 }
                 auto delegate = self->delegate();
                 if (!delegate) {
@@ -45,7 +66,7 @@
             });
         });
     // The attached headsets' events arrive on the main thread already.
-    service->m_devices = std::make_shared<KXHIDTelephonyDevices>([weak](const KXHIDTelephonyDevices::Event& event) {
+    auto onDeviceEvent = [weak, sources](const KXHIDTelephonyDevices::Event& event) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -61,16 +82,33 @@
         // reports activation.
         if (event.value == 0) {
             // A headset opened: the service is active.
+            sources->openHeadsets.append(event.deviceName);
             if (!self->m_active) {
                 self->m_active = true;
                 if (delegate) {
                     delegate->hidServiceDidActivate(self);
                 }
             }
-        } else if (delegate) {
-            delegate->hidServiceDeviceNameDidChangeConnectionStatus(self, event.deviceName, event.value);
+            return;
         }
-    });
+        // When the last open headset leaves, the service is no longer active, unless the simulated
+        // source keeps it so. A device that only failed to open was never listed as open.
+        const bool closed =
+            event.value == HeadsetDisconnected && sources->openHeadsets.removeOne(event.deviceName);
+        const bool deactivates = closed && self->m_active && !sources->any();
+        // Recorded before the delegate is told, so that isActive() is right in both calls.
+        if (deactivates) {
+            self->m_active = false;
+        }
+        if (!delegate) {
+            return;
+        }
+        delegate->hidServiceDeviceNameDidChangeConnectionStatus(self, event.deviceName, event.value);
+        if (deactivates) {
+            delegate->hidServiceDidDeactivate(self);
+        }
+    };
+    service->m_devices = std::make_shared<KXHIDTelephonyDevices>(onDeviceEvent);
     // Listing and opening the devices reads the system's device tables: off the main thread.
     dispatchGlobal([devices = service->m_devices] { devices->start(); });
     return service;
